The window buffer code in PlaybookSurface states the same rules several times. Both CreateWindowBuffers overloads read the device angle themselves. The rule that an unknown angle counts as 0 exists once for the mask test and again, as a list of numbers, for the build. Window properties each need a named temporary, the window's rotation is read and then ignored, and the call that unbinds the EGL context is spelled out twice. Please state each rule in one place, so that a later orientation change cannot update only half of it. Angles, buffer sizes, window properties and recorded failures must stay as they are.

The orientation logic answers three questions: which angle the device is at, which angle the mask allows, and how large the buffers are at that angle. At present the answers are spread over both CreateWindowBuffers overloads, BitOfAngle and BuildWindowBuffers. The results are correct, but it takes all four pieces to see why, and that is the weakness I want to remove.

The clearest duplication is the treatment of an angle outside the four known ones. BitOfAngle maps such an angle to the ORIENTATION_0 bit, so it passes or fails the mask test as if it were 0. The angle variable itself keeps its odd value, however, and BuildWindowBuffers has to turn it into 0 later with its own comparison against 90, 180 and 270. These are two statements of one rule, and they agree only because somebody wrote both with care.

I want the rule applied once, at the moment the angle is read. DeviceAngle calls orientation_get, looks the result up in ANGLE_BITS and returns 0 when no row matches. Both overloads then start from a known angle, and BuildWindowBuffers needs no check of its own. The alternative is to keep the check in BuildWindowBuffers and drop the one in BitOfAngle, but then the mask test would still need an answer for an unknown angle, so the rule would not really be in one place.

Taking the check out of BuildWindowBuffers is safe only if every angle that reaches it is already known. The two overloads are its callers in this class. One passes DeviceAngle directly, and the other passes AllowedAngle, which returns either the device's angle or the angle of a table row. I put that guarantee in the comment on DeviceAngle, because someone who adds another caller has to respect it.

AllowedAngle takes over the mask decision. It first looks for the row of the device's angle and returns that angle if the mask has its bit. Otherwise it returns the first row the mask allows, in table order, and if the mask allows none it falls back to the device's angle. With normalised input there is always a matching row, so BitOfAngle and its fallback value have no purpose any more.

Take a device at 90 with a mask of ORIENTATION_0 | ORIENTATION_180, and a window whose buffers are 1024 x 600. The present lines find that the bit for 90 is not in the mask, scan the table, stop at 0 and build 1024 x 600. Under the new lines DeviceAngle returns 90, the first loop in AllowedAngle finds no match, the second returns 0, and SizeAtAngle gives 1024 x 600 again.

An angle of 45 is the more interesting input, even though orientation_get documents only the four right angles. With a mask of ORIENTATION_0, the present test succeeds, 45 travels on to BuildWindowBuffers, and the check there makes it 0. With a mask of ORIENTATION_180 alone, the test fails and the scan picks 180. In the new code 45 becomes 0 straight away, so the first mask gives 0 and the second gives 180. An empty mask gives 0 in both versions.

The size calculation moves into SizeAtAngle, which reads SCREEN_PROPERTY_BUFFER_SIZE and arranges the longer and the shorter side for the angle. I call it at the top of BuildWindowBuffers, before the old EGL surface is destroyed, because that is where the size is read today. Reading it after the teardown would probably give the same numbers, but a refactor is no reason to depend on that. Buffers of 600 x 1024 still give 1024 x 600 at 0 or 180, and stay 600 x 1024 at 90 or 270.

Next to that read, BuildWindowBuffers also fetches SCREEN_PROPERTY_ROTATION into a local that nothing uses. The comment beside it even explains that the previous rotation does not matter. I drop the read, since it only makes a reader look for a dependency that does not exist. It is a plain property query with an ignored return value, so no caller of the surface can notice its absence.

The window properties have a smaller problem of the same sort. screen_set_window_property_iv takes a pointer, so the constructor declares four named constants only to pass their addresses, with each value standing some lines away from the property it belongs to. A SetWindowProperty helper that takes the value puts property and value on one line. An overload for BufferSize covers the source size and the buffer size, which each hold two ints. The order of the calls stays the same, and they still come before the buffers are made. The return values are ignored today, and I keep it that way, because handling them would be a change of behaviour.

The call that unbinds the context appears in the destructor and in BuildWindowBuffers, with the same four arguments. I give it a name, UnbindContext, and share nothing beyond it. A larger teardown helper looks tempting, but the steps that follow differ: the destructor destroys the context and then the surface, while a rebuild destroys only the surface, resets the handle and keeps the context for the next eglMakeCurrent. Merging them would need a flag or a different order of destruction.

The helpers are free functions in the unnamed namespace and not private members. They need only a window, an angle, a mask or a display, so they have no use for the rest of the object, and the class declaration can stay as it is. That also keeps both CreateWindowBuffers overloads intact. PlaybookDisplay calls the one with a mask and passes on its bool, and the display test calls the one without arguments. I could write the second as a call with ORIENTATION_ALL, but passing DeviceAngle directly says more plainly that no choice is made.

Failure recording needs some care, because Fail records EGL's error code and must run directly after the call that failed. None of the new helpers wraps a call whose failure is recorded, so no EGL call slips in between a failing step and its message. The eglMakeCurrent that unbinds has its result ignored today, and UnbindContext ignores it too.

Since nothing should change from outside, the existing display tests are the first check. If I pin down more, I would set the device to 90 and try a mask that allows it, a mask of ORIENTATION_0 | ORIENTATION_180 and an empty mask, and expect GetAngle to return 90, 0 and 90. In each case the surface's width and height should match the window's buffer size and source size, with the longer side horizontal only at 0 and 180. An angle such as 45 is worth a case only if the test platform can report one, which still has to be checked.

@@ -38,14 +38,70 @@
                   {180, Display::ORIENTATION_180},
                   {270, Display::ORIENTATION_270}};
 
-// An angle missing from the table maps to the ORIENTATION_0 bit, so 45 counts as 0 when tested
-// against a mask.
-int BitOfAngle(int angle)
-{
+// Width and height of the window's buffers, in pixels.
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The device's angle. One that is missing from the table, such as 45, counts as 0, so
+// BuildWindowBuffers is only ever given an angle of the table.
+int DeviceAngle()
+{
+    int angle = 0;
+    orientation_get(nullptr, &angle);
     for (const auto& row : ANGLE_BITS)
         if (row.angle == angle)
-            return row.bit;
-    return Display::ORIENTATION_0;
+            return angle;
+    return 0;
+}
+
+// The device's angle when the mask allows it, else the first angle of the table that it allows.
+// Example: with the device at 90 and a mask of ORIENTATION_0 | ORIENTATION_180, 90 is not
+// allowed, so the table scan picks 0. A mask with no bits leaves the device's angle.
+int AllowedAngle(int mask)
+{
+    const int deviceAngle = DeviceAngle();
+    for (const auto& row : ANGLE_BITS)
+        if (row.angle == deviceAngle && (mask & row.bit))
+            return deviceAngle;
+    for (const auto& row : ANGLE_BITS)
+        if (mask & row.bit)
+            return row.angle;
+    return deviceAngle;
+}
+
+// The size the window's buffers take at an angle. The current buffer size gives the two screen
+// dimensions. Only their larger and smaller values are used, so the previous rotation does not
+// matter. Example: buffers of 600 x 1024 at angle 0 or 180 give 1024 x 600. At 90 or 270 they
+// give 600 x 1024.
+BufferSize SizeAtAngle(screen_window_t window, int angle)
+{
+    int size[2] = {0, 0};
+    screen_get_window_property_iv(window, SCREEN_PROPERTY_BUFFER_SIZE, size);
+    const int longSide = std::max(size[0], size[1]);
+    const int shortSide = std::min(size[0], size[1]);
+    const bool landscape = angle == 0 || angle == 180;
+    return landscape ? BufferSize{longSide, shortSide} : BufferSize{shortSide, longSide};
+}
+
+// Sets a window property that holds one int.
+void SetWindowProperty(screen_window_t window, int property, int value)
+{
+    screen_set_window_property_iv(window, property, &value);
+}
+
+// Sets a window property that holds a width and a height.
+void SetWindowProperty(screen_window_t window, int property, const BufferSize& size)
+{
+    const int pair[2] = {size.width, size.height};
+    screen_set_window_property_iv(window, property, pair);
+}
+
+// Leaves no context current, so that the context or its surface can be destroyed.
+void UnbindContext(EGLDisplay display)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace
@@ -105,16 +161,13 @@
     if (m_eglContext == EGL_NO_CONTEXT)
         Fail("EGL cannot make an OpenGL ES 2 context");
 
-    const int format = SCREEN_FORMAT_RGBX8888;
-    const int usage = SCREEN_USAGE_OPENGL_ES2 | SCREEN_USAGE_ROTATION;
-    const int swapInterval = 1;
-    const int alphaMode = SCREEN_PRE_MULTIPLIED_ALPHA;
     // These properties are set before the first screen_create_window_buffers call in
     // BuildWindowBuffers, so the buffers are made with them.
-    screen_set_window_property_iv(m_window, SCREEN_PROPERTY_FORMAT, &format);
-    screen_set_window_property_iv(m_window, SCREEN_PROPERTY_USAGE, &usage);
-    screen_set_window_property_iv(m_window, SCREEN_PROPERTY_SWAP_INTERVAL, &swapInterval);
-    screen_set_window_property_iv(m_window, SCREEN_PROPERTY_ALPHA_MODE, &alphaMode);
+    SetWindowProperty(m_window, SCREEN_PROPERTY_FORMAT, SCREEN_FORMAT_RGBX8888);
+    SetWindowProperty(m_window, SCREEN_PROPERTY_USAGE,
+                      SCREEN_USAGE_OPENGL_ES2 | SCREEN_USAGE_ROTATION);
+    SetWindowProperty(m_window, SCREEN_PROPERTY_SWAP_INTERVAL, 1);
+    SetWindowProperty(m_window, SCREEN_PROPERTY_ALPHA_MODE, SCREEN_PRE_MULTIPLIED_ALPHA);
 
     // This makes the EGL context current on the new window surface, which OpenGL::Init and the GL
     // calls below need.
@@ -133,7 +186,7 @@
     if (s_screen == this)
         s_screen = nullptr;
     OpenGL::Shutdown();
-    eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    UnbindContext(m_eglDisplay);
     eglDestroyContext(m_eglDisplay, m_eglContext);
     if (m_eglSurface != EGL_NO_SURFACE)
         eglDestroySurface(m_eglDisplay, m_eglSurface);
@@ -156,40 +209,18 @@
 
 void PlaybookSurface::CreateWindowBuffers()
 {
-    int angle = 0;
-    orientation_get(nullptr, &angle);
-    BuildWindowBuffers(angle);
+    BuildWindowBuffers(DeviceAngle());
 }
 
 bool PlaybookSurface::CreateWindowBuffers(int mask)
 {
-    int angle = 0;
-    orientation_get(nullptr, &angle);
-    // Example: with the device at 90 and a mask of ORIENTATION_0 | ORIENTATION_180, 90 is not
-    // allowed, so the table scan picks 0. A mask with no bits leaves the device's angle.
-    if (!(mask & BitOfAngle(angle))) {
-        for (const auto& row : ANGLE_BITS) {
-            if (mask & row.bit) {
-                angle = row.angle;
-                break;
-            }
-        }
-    }
-    BuildWindowBuffers(angle);
+    BuildWindowBuffers(AllowedAngle(mask));
     return true;
 }
 
 void PlaybookSurface::BuildWindowBuffers(int angle)
 {
-    // Any angle other than the three rotations is built as 0.
-    if (angle != 90 && angle != 180 && angle != 270)
-        angle = 0;
-    int rotation = 0;
-    int size[2] = {0, 0};
-    screen_get_window_property_iv(m_window, SCREEN_PROPERTY_ROTATION, &rotation);
-    // The current buffer size gives the two screen dimensions. Only their larger and smaller
-    // values are used, so the previous rotation does not matter.
-    screen_get_window_property_iv(m_window, SCREEN_PROPERTY_BUFFER_SIZE, size);
+    const BufferSize size = SizeAtAngle(m_window, angle);
 
     if (m_eglSurface != EGL_NO_SURFACE) {
         // What is pending was meant for the old buffers.
@@ -197,27 +228,21 @@
             g_batcher->Flush();
         // The context is unbound before its surface is destroyed, and the handle is reset, so a
         // failed rebuild leaves no stale surface.
-        eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        UnbindContext(m_eglDisplay);
         eglDestroySurface(m_eglDisplay, m_eglSurface);
         m_eglSurface = EGL_NO_SURFACE;
     }
 
-    const bool landscape = angle == 0 || angle == 180;
-    // Example: buffers of 600 x 1024 at angle 0 or 180 give 1024 x 600. At 90 or 270 they give 600
-    // x 1024.
-    const int width = landscape ? std::max(size[0], size[1]) : std::min(size[0], size[1]);
-    const int height = landscape ? std::min(size[0], size[1]) : std::max(size[0], size[1]);
     // The pixel data's window size, the clip rectangle and the surface size all take the new
     // dimensions before anything draws again.
-    static_cast<PixelDataGL*>(GetPixelData())->SetWindowSize(width, height);
-    SetClipRect(Rect{0, 0, width, height});
-    SetSize(width, height);
+    static_cast<PixelDataGL*>(GetPixelData())->SetWindowSize(size.width, size.height);
+    SetClipRect(Rect{0, 0, size.width, size.height});
+    SetSize(size.width, size.height);
     m_angle = angle;
 
-    const int buffer[2] = {width, height};
-    screen_set_window_property_iv(m_window, SCREEN_PROPERTY_SOURCE_SIZE, buffer);
-    screen_set_window_property_iv(m_window, SCREEN_PROPERTY_BUFFER_SIZE, buffer);
-    screen_set_window_property_iv(m_window, SCREEN_PROPERTY_ROTATION, &angle);
+    SetWindowProperty(m_window, SCREEN_PROPERTY_SOURCE_SIZE, size);
+    SetWindowProperty(m_window, SCREEN_PROPERTY_BUFFER_SIZE, size);
+    SetWindowProperty(m_window, SCREEN_PROPERTY_ROTATION, angle);
     // Two buffers are made at the new size and rotation, and eglSwapBuffers alternates between
     // them.
     screen_create_window_buffers(m_window, 2);
